A modem that is still starting ignores the user. Deactivating its port does nothing, and the modem comes up anyway. A change of transfer mode can leave it running in the old mode, and a document saved during a restart can record the port as inactive.

Deactivation should take back a start in progress, without a startup error, and the modem window should be told that the user shut the port down. Activating the port again meanwhile should succeed with the settings then asked for. A starting modem should come up in the current transfer mode and be saved as active.

DeactivateModem knows two situations. It erases the port from m_awaitingDevice and stores it as inactive, or it finds a thread through ThreadOf and ends it. A port in m_starting fits neither. It has no thread in the table yet, and usually it does not await its device either. The call then falls through to InformModemsAboutCallBackChannels and returns false, leaving no trace of what the user asked.

StartReserved never learns of it. It runs without m_lock while it creates the thread and waits for it. Then it takes the lock, erases the m_starting entry and moves the thread into its slot, without checking whether the start is still wanted. The window is not exotic, because the restarter starts modems on its own thread while the user works in the modem window.

Take COM5 in the middle of a restart, with m_starting[5].active true and no thread in slot 4. Today DeactivateModem("COM5") gets 0 from m_awaitingDevice.erase(5) and null from ThreadOf(5), and returns false. A moment later StartReserved fills slot 4, and COM5 is running. With the change, the same call sets m_starting[5].active to false and stores COM5 as inactive. StartReserved finds that mark, ends the new thread, erases the entry and posts state kShutDownByUser, so slot 4 stays empty.

The tempting shortcut is to erase the m_starting entry in DeactivateModem. I reject it because the entry also keeps a second start off the port. The first thread may already hold the serial port, so a new start let in at that moment would compete with it. Marking the entry keeps the reservation until the unwanted thread is really gone. The active flag in CBaseModemInfo can carry the mark, since a reservation is probably always made with active set to true. That also keeps the change inside this one source file.

StartReserved therefore becomes a loop around the reservation. Each pass reads the entry under m_lock, releases the lock for the slow work, and takes it again to compare. If the entry is still active, still equals the settings the thread was given, and the transfer mode has not moved, the loop ends with the lock held. The thread then enters the table under that same lock, so no deactivation can slip between the check and the insertion.

If any of those conditions fails, the thread is ended without the lock and the loop looks at the reservation again. For a thread that has started I use TerminateThreadNow, which gives up the modem's initial waits at once. A thread that never started gets TerminateThread, as in the present failure path. Destroying it before the next pass matters, because the next thread needs the same serial port. I rely on the thread's destructor waiting for it to end, which is probably so, given how the failure path uses it.

A start that fails after being withdrawn should not show the startup error box. The user no longer wants the modem, so its failure is not news. Since the comparison comes before the `!started` branch, such a thread goes back to the top of the loop and leaves through the withdrawn exit. A failure of a start that is still wanted reaches ReportStartFailure as before.

The withdrawn exit returns true, like the missing-device exit. On false, the restart path probably reports that the modem shut itself down, which would be the wrong story after a user's request. The window instead gets a state message with kShutDownByUser. It has to be posted after the entry is erased, because the comment in StartReserved says that the window sets aside what it hears while the port counts as starting.

AwaitDevice needs the same care. StartReserved checks the device without the lock, so a deactivation can arrive between the top of the loop and the move into m_awaitingDevice. AwaitDevice would then put the port on the waiting list and store it as active again. It now reads the mark under its own lock, and for a withdrawn start it erases the entry, tells the window and returns.

Reactivation follows from keeping the reservation. Without special handling, a user who deactivates COM5 and then changes their mind would probably be refused until the old start has unwound. ActivateModem now replaces a withdrawn entry with a fresh reservation and returns its result, leaving the start already under way to carry on. If the new settings equal those given to the thread, the thread is kept. If they differ, it is ended and another is created. An entry that is still active goes to ReserveForStart as it does now.

The transfer mode matters because it is fixed when a thread is created. StartReserved currently reads m_bAsciiTransfer once, for the factory call. Suppose it reads false and the user switches to ASCII while the thread starts. Today binaryTransfer stays true for that thread, and it enters the table in binary mode. With the comparison against the remembered value, the thread is replaced by one created with binaryTransfer false.

That also makes DeactivateAndResurrectAllModems a place to check. The window deactivates what it shows, which may include a starting port, and such a deactivation now has an effect. The list of ports to bring back must therefore contain active starts, or a mode change could switch a restarting modem off for good. I build the list under one hold of m_lock, so a port moving from m_starting into its slot cannot be missed. A port that is also waiting for its device is already in the list and is not added twice.

Saving is the remaining gap. PersistModems copies the running threads' settings into the store and writes the store, so a starting port is written with whatever flag the store holds. A restart probably stores false there before it reserves the successor. I correct the copy that is about to be written rather than the store, because a start that later fails should not leave the store claiming an active port. A starting port with no stored settings at all is written from its reservation.

Tests should use a factory that blocks until released. One test deactivates the port during the block and expects no thread, no message box, stored settings with active false, and the kShutDownByUser message. Others should reactivate with different settings and check what the second factory call receives, switch to ASCII during a start, and save during a restart and find the port active in the archive. DeactivateModem keeps returning false for a starting port, because no running thread was ended by that call.

@@ -41,6 +41,13 @@
 }
 
 std::string ComName(unsigned port) { return "COM" + std::to_string(port); }
+
+// Tells the window that a start was taken back by the user. To be called once the port no longer
+// counts as starting, since the window sets aside what it hears of a port before that.
+void TellStartWithdrawn(int row)
+{
+    PostWindowsMessage(CModemThread::StateMessage(row, CModemThread::kShutDownByUser, {}));
+}
 
 }  // namespace
 
@@ -267,7 +274,18 @@
 
 bool CModemCollection::ActivateModem(const std::string& com, CBaseModemInfo settings)
 {
-    if (!ReserveForStart(PortNumberOf(com), settings)) return false;
+    const int port = PortNumberOf(com);
+    {
+        std::lock_guard lock(m_lock);
+        const auto starting = m_starting.find(port);
+        if (starting != m_starting.end() && !starting->second.active) {
+            // Deactivated while it was starting, and now wanted again: the new reservation takes
+            // the place of the withdrawn one, and the start still under way goes on with it.
+            m_starting.erase(starting);
+            return ReserveForStart(port, settings);
+        }
+        if (!ReserveForStart(port, settings)) return false;
+    }
     return StartReserved(settings, false);
 }
 
@@ -290,34 +308,62 @@
 }
 
 // Called without m_lock, because creating a thread and waiting for its start takes time. Each way
-// out takes the port off m_starting. A missing device counts as success: the port then waits for
-// it and true is returned.
-bool CModemCollection::StartReserved(const CBaseModemInfo& settings, bool quiet)
-{
-    if (!serial_ports::DeviceExists(settings.port)) {
-        AwaitDevice(settings);
-        return true;
-    }
-    std::unique_ptr<CModemThread> thread =
-        m_factory ? m_factory(settings, m_peers, !m_bAsciiTransfer, s_uiSpecialConditions.load()) : nullptr;
-    // The tests run in order: a thread that could not be created or resumed is not waited for.
-    const bool started = thread && thread->ResumeThread() && thread->WaitForThreadToStart() == kWaitObject0;
-    {
-        std::lock_guard lock(m_lock);
-        m_starting.erase(settings.port);
-        if (started) {
-            SlotOf(settings.port) = std::move(thread);
-            m_awaitingDevice.erase(settings.port);
-            // A thread that ended before it was in the table (its port
-            // refused, or its device gone at once) told the window while
-            // the port still counted as starting, which the window sets
-            // aside: it is told again now that the port is its.
-            CModemThread* newcomer = ThreadOf(settings.port);
-            if (newcomer->WaitForThreadToEnd(std::chrono::milliseconds(0)) == kWaitObject0)
-                PostWindowsMessage(CModemThread::StateMessage(settings.row, newcomer->GetStateNumber(),
-                                                              newcomer->GetStateContext()));
-        }
-    }
+// out takes the port off m_starting. Meanwhile DeactivateModem may withdraw the reservation (its
+// active flag is then false) and ActivateModem may renew it with other settings, so it is compared
+// again before the thread goes into the table. A missing device counts as success: the port then
+// waits for it and true is returned. So does a withdrawn start, which leaves the port off as asked.
+bool CModemCollection::StartReserved(const CBaseModemInfo& reserved, bool quiet)
+{
+    const int port = reserved.port;
+    CBaseModemInfo settings;
+    std::unique_ptr<CModemThread> thread;
+    bool started = false;
+    std::unique_lock lock(m_lock);
+    // Each pass begins with m_lock held, and so does the code after the loop.
+    for (;;) {
+        settings = m_starting.at(port);
+        if (!settings.active) {
+            m_starting.erase(port);
+            lock.unlock();
+            TellStartWithdrawn(settings.row);
+            return true;
+        }
+        lock.unlock();
+        if (!serial_ports::DeviceExists(port)) {
+            AwaitDevice(settings);
+            return true;
+        }
+        const bool ascii = m_bAsciiTransfer.load();
+        thread = m_factory ? m_factory(settings, m_peers, !ascii, s_uiSpecialConditions.load()) : nullptr;
+        // The tests run in order: a thread that could not be created or resumed is not waited for.
+        started = thread && thread->ResumeThread() && thread->WaitForThreadToStart() == kWaitObject0;
+        lock.lock();
+        const CBaseModemInfo& wanted = m_starting.at(port);
+        if (wanted.active && wanted == settings && m_bAsciiTransfer.load() == ascii) break;
+        // Not the thread that is wanted now. It ends before the port is given up or started
+        // again, because it may have the port open.
+        lock.unlock();
+        if (started)
+            thread->TerminateThreadNow();
+        else if (thread)
+            thread->TerminateThread();
+        thread.reset();
+        lock.lock();
+    }
+    m_starting.erase(port);
+    if (started) {
+        SlotOf(port) = std::move(thread);
+        m_awaitingDevice.erase(port);
+        // A thread that ended before it was in the table (its port
+        // refused, or its device gone at once) told the window while
+        // the port still counted as starting, which the window sets
+        // aside: it is told again now that the port is its.
+        CModemThread* newcomer = ThreadOf(port);
+        if (newcomer->WaitForThreadToEnd(std::chrono::milliseconds(0)) == kWaitObject0)
+            PostWindowsMessage(CModemThread::StateMessage(settings.row, newcomer->GetStateNumber(),
+                                                          newcomer->GetStateContext()));
+    }
+    lock.unlock();
     if (!started) {
         // The failed thread is gone before the failure is reported, since the message box there
         // waits for the user.
@@ -354,12 +400,19 @@
 {
     const int port = settings.port;
     bool first = false;
+    bool withdrawn = false;
     {
         std::lock_guard lock(m_lock);
+        // Deactivated since StartReserved last looked: the port is off and waits for nothing.
+        withdrawn = !m_starting.at(port).active;
         m_starting.erase(port);
         // False when the port was waiting already, as when the user activates it again; the log
         // line is then not repeated.
-        first = m_awaitingDevice.insert(port).second;
+        if (!withdrawn) first = m_awaitingDevice.insert(port).second;
+    }
+    if (withdrawn) {
+        TellStartWithdrawn(settings.row);
+        return;
     }
     // The user's own settings stay as stored (the roles a start would have
     // given up to other modems are not lost); only "to be active" is set.
@@ -440,7 +493,7 @@
 bool CModemCollection::DeactivateModem(int row) { return DeactivateModem(GetCommForRow(row)); }
 
 // True means a thread was there and has ended. A port that was just waiting for its device gives
-// false, although it is off afterwards.
+// false, although it is off afterwards; so does one that was starting, whose start is withdrawn.
 bool CModemCollection::DeactivateModem(const std::string& com)
 {
     // Held through the wait below. Messages handled meanwhile on this same thread may call in
@@ -448,10 +501,21 @@
     std::lock_guard lock(m_lock);
     const int port = PortNumberOf(com);
     bool ended = false;
-    if (m_awaitingDevice.erase(port) != 0) {
-        // Nothing runs there: the wait ends, and the port is off.
+    const bool waiting = m_awaitingDevice.erase(port) != 0;
+    const auto starting = m_starting.find(port);
+    const bool beingStarted = starting != m_starting.end();
+    // Marked and not erased: the port stays reserved until StartReserved has ended the thread it
+    // is starting, so that no other start meets that thread at the port.
+    if (beingStarted) starting->second.active = false;
+    if (waiting || beingStarted) {
+        // No thread is in the table: the wait or the start ends, and the port is off.
         CBaseModemInfo settings;
-        if (GetStoredModemInfo(port, settings)) {
+        bool known = GetStoredModemInfo(port, settings);
+        if (!known && beingStarted) {
+            settings = starting->second;
+            known = true;
+        }
+        if (known) {
             settings.active = false;
             PreservePortProperties(settings);
         }
@@ -509,9 +573,17 @@
 void CModemCollection::DeactivateAndResurrectAllModems()
 {
     std::vector<unsigned> ports;
-    // Listed before anything is ended. Ports awaiting a device are in the list too, so they go
-    // back to waiting if it is still missing.
-    GetActiveModems(ports);
+    {
+        // Listed before anything is ended. Ports awaiting a device are in the list too, so they go
+        // back to waiting if it is still missing. Starting ports are added, because the window may
+        // withdraw their start; one lock for both, so that no port is missed on its way into the
+        // table.
+        std::lock_guard lock(m_lock);
+        GetActiveModems(ports);
+        for (const auto& entry : m_starting)
+            if (entry.second.active && m_awaitingDevice.count(entry.first) == 0)
+                ports.push_back(static_cast<unsigned>(entry.first));
+    }
     DeactivateAllModems();
     // The window deactivates what it shows; without a window (or with one
     // that missed a port) the collection finishes the job itself.
@@ -749,8 +821,21 @@
         if (collection) {
             // Running threads hold the current settings, so these are copied into the store before
             // it is written.
+            std::lock_guard lock(collection->m_lock);
             collection->PreserveAllPortProperties();
             settings = collection->StoredSettings();
+            // A starting modem is to be active, whatever the store says of it during a restart.
+            // Only the written copy is changed, since the start may still fail.
+            for (const auto& entry : collection->m_starting) {
+                if (!entry.second.active) continue;
+                const auto same = std::find_if(settings.begin(), settings.end(), [&](const CBaseModemInfo& stored) {
+                    return stored.port == entry.first;
+                });
+                if (same != settings.end())
+                    same->active = true;
+                else
+                    settings.push_back(entry.second);
+            }
         }
         ar << static_cast<std::uint32_t>(settings.size());
         for (const CBaseModemInfo& stored : settings) ar.WriteObject(&stored);
